XchgDir and PictDir in the Visucam section accept literal absolute paths, so a configuration used by several accounts cannot point each user at a folder of their own. A value such as `~/visucam` is silently treated as if no usable folder were set. Let both settings start with `~`, `$NAME` or `${NAME}`, standing for the home folder or an environment variable. If the variable is unset or empty, or the result is still not an absolute path, the setting should count as unusable, as a relative path does today. Absolute paths must keep working as they do now.

Both folder functions read their key through VisucamString, trim it and test the text as it stands with QDir::isAbsolutePath. A value that starts with `~` or `$` does not start at the root, so it fails that test. FundusExchangeDir then returns an empty string and FundusPictureDir returns DatabaseImageDir. Nothing tells the user that the setting was ignored. The HRA2 form does not take over any picture while its exchange folder is empty, so the effect there is a feature that appears dead.

Take XchgDir=`~/visucam` with HOME set to `/home/user1`. At present FundusExchangeDir returns an empty string, and with the new lines it returns `/home/user1/visucam`. Take PictDir=`${PICTURES}/fundus` with PICTURES set to `/data/pict`. At present FundusPictureDir returns the database's folder, and with the new lines it returns `/data/pict/fundus`. The system configuration is probably shared by the accounts of one machine, which is why a value that resolves per user is worth having.

I expand only at the start of the value. A text that starts with `~` or `$` is never an absolute path, so such values are ignored today and giving them a meaning cannot alter a setting that works. Expanding variables anywhere in the text would be more general, but it would change an absolute path that really contains a dollar sign, such as `/data/$old`. That path keeps its present result because the pattern is anchored to the beginning.

The expansion belongs in one helper beside VisucamString, since both folder settings need the same rule. Putting it into VisucamString itself would be shorter, but that function reads any string of the section, and the file extension is not a folder. I therefore add a small folder reader on top of VisucamString that trims and expands, and let the two public functions call it. Their signatures stay the same, so callers need no change.

For `~` I read HOME like any other variable instead of calling QDir::homePath. That Qt function falls back to the root folder when HOME is missing, so `~/visucam` would become `/visucam`, a folder nobody asked for. The same danger exists with an unset `$NAME`, where the remainder alone would look like a valid absolute path. The helper therefore returns an empty string when the variable is unset or empty, and the existing checks turn that into no exchange folder or into the database's folder. I decode the value with QFile::decodeName, because it is a file name in the system's encoding.

The absolute path check has to run after the expansion, since a variable can itself hold a relative name. With VISU set to `out`, `$VISU/pictures` becomes `out/pictures`, which still fails isAbsolutePath and is rejected. The drive check in FundusPictureDir also sees the expanded text, so a variable holding `C:/pict` is refused as the literal text is. Joining can leave a doubled slash when the variable ends in one, and the cleanPath call that both functions already make tidies that up.

The variable name must be followed by a slash or by the end of the text. `~` alone and `$VISU` alone are therefore valid, whereas `~other/pict` stays as written and is rejected as relative. Supporting another account's home folder would need a lookup in the user database, and nothing here suggests a need for it. An unclosed brace such as `${VISU/pict` does not match either, so it also ends up as an unusable setting.

A test should set a variable for its own duration and restore it afterwards. It should pin down the three spellings for both functions, and also the unset variable, the variable holding a relative name and `~other/pict`, each giving an empty exchange folder and the database's picture folder. An absolute path with a dollar sign further along should come back unchanged. The comment at the top of the file describes how settings are read, so it should mention the new forms too.

@@ -1,8 +1,9 @@
 /*
  * Reads the folders and the file extension of the Visucam section, manages the private snapshot
  * folder and judges whether a picture file is complete. Settings are read from the configuration
- * at each call and fall back to a default when there is none. The snapshot functions build on
- * SnapshotDir, so a base folder set beforehand moves them all.
+ * at each call and fall back to a default when there is none. A folder setting may start with "~",
+ * "$NAME" or "${NAME}" for the home folder or an environment variable. The snapshot functions build
+ * on SnapshotDir, so a base folder set beforehand moves them all.
  */
 #include "imaging/fundus/fundus_settings.h"
 
@@ -28,6 +29,31 @@
     return ini ? ini->ReadString(sVisucam, Key, Default) : Default;
 }
 
+// Replaces "~", "$NAME" or "${NAME}" at the start of a folder by the value of the environment
+// variable; "~" stands for $HOME. Empty when the variable is unset or empty, as the rest alone
+// would name a folder below the root.
+QString ExpandFolderStart(const QString &Dir)
+{
+    // The name must end at a slash or with the text, so "~other/pict" is left as it is. A "$"
+    // further along belongs to the folder's own name.
+    static const QRegularExpression start(QStringLiteral("^(?:~|\\$(\\w+)|\\$\\{(\\w+)\\})(?=/|$)"));
+    const QRegularExpressionMatch match = start.match(Dir);
+    if (!match.hasMatch()) return Dir;
+    // At most one of the two groups is filled; both are empty for "~".
+    QString name = match.captured(1) + match.captured(2);
+    if (name.isEmpty()) name = QStringLiteral("HOME");
+    // Not QDir::homePath, which gives the root folder when HOME is missing.
+    const QString value = QFile::decodeName(qgetenv(name.toLatin1().constData()));
+    return value.isEmpty() ? QString() : value + Dir.mid(match.capturedLength());
+}
+
+// A folder setting, trimmed and with its start expanded; empty when missing. The caller still has
+// to check that the path is absolute.
+QString VisucamFolder(const QString &Key)
+{
+    return ExpandFolderStart(VisucamString(Key, QString()).trimmed());
+}
+
 QString &SnapshotBase()
 {
     // A static inside the function is built at first use, so it does not depend on the order in
@@ -41,15 +67,17 @@
 
 QString FundusExchangeDir()
 {
-    const QString dir = VisucamString(QStringLiteral("XchgDir"), QString()).trimmed();
+    const QString dir = VisucamFolder(QStringLiteral("XchgDir"));
+    // Checked after the expansion, as a variable can hold a relative name too.
     return QDir::isAbsolutePath(dir) ? QDir::cleanPath(dir) : QString();
 }
 
 QString FundusPictureDir(const QString &DatabaseImageDir)
 {
-    const QString dir = VisucamString(QStringLiteral("PictDir"), QString()).trimmed();
+    const QString dir = VisucamFolder(QStringLiteral("PictDir"));
     static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:"));
-    // A relative name would depend on the working folder.
+    // A relative name would depend on the working folder, whether it is written in the setting or
+    // comes from a variable.
     if (dir.isEmpty() || drive.match(dir).hasMatch() || !QDir::isAbsolutePath(dir)) return DatabaseImageDir;
     return QDir::cleanPath(dir);
 }
